The settings journey checks the PIN page on one start only, the one right after the PIN was set. It never checks what happens when the program is ended at that page after a refused PIN and then started again. It also reads the chosen display size and language from the store before that locked start, and not again after it.

Please cover both. A start that follows a forced end at the PIN page should ask for the PIN again and open the shell with the right one. The 110 % size and Arabic should still be stored after the unlocked session has closed. A regression in either would go unnoticed today.

The journey starts the program after a PIN was set, waits for "entry page: pin-unlock", types 2468, sees "pin: refused", clears the field, types 1357 and sees "pin: accepted" together with "entry page: shell". All of that happens in one run of the program. The refused and the accepted PIN therefore share the same process, and nothing shows that the lock holds when that process goes away between the two.

The second gap concerns the stored settings. `ui.display_scale` and `preferred_language_code` are read just after the program that wrote them has closed. The locked start comes later, and the test finishes with `quitOrShowStacks` without looking at the store again. A start that reads the settings and writes something else back would pass.

For the first gap I want a separate case instead of a longer journey. The existing test already covers choosing a size, a language and a PIN through the dialogs, and a failure in any of those would hide the result I am after. `E2eApp` offers `seedPin`, which stores a PIN from the test process while the program is not running, so the new case can begin directly at a locked start.

To end the program at the PIN page I choose `kill` over `quit`. `kill` is described as a crash or a power cut as far as the store is concerned, which is the harsher condition: the program gets no chance to write anything on its way out. A polite close would leave open whether the lock depends on something saved at exit.

The new case needs the same steps as the journey: wait until the window takes input, check that the shell has not shown, activate the window, and check that the focus lands on `parental-pin-field`. Copying them would give two versions of a fairly long focus check. I move them into fixture helpers instead: `expectLocked` for the page itself, `expectRefused` and `expectAccepted` for an answer to a typed PIN. Both tests then apply identical checks, and the journey keeps every one it has. In `expectRefused` the screenshot still comes before the check that the shell has not shown, so that check keeps its place in the sequence.

Helpers containing `ASSERT_TRUE` have a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the present journey these assertions stand in the test body and stop it at once. To keep that behaviour I wrap each call to the three PIN helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a PIN page that never takes input would be followed by keys typed into a window in an unknown state, and by waits that can each last up to the 60 seconds of `kHang`.

The wait for the page stays outside `expectLocked`. The journey waits for "layout direction: right-to-left" along with "entry page: pin-unlock", because Arabic was chosen before. The new case chooses no language, so it waits for the entry page alone. Likewise, the End and BackSpace keys that clear a refused PIN remain in the journey. The new case enters the right PIN in a fresh process, where the field has probably nothing in it to clear.

For the stored settings, a small `expectChosenSettings` holds the two comparisons, and the journey calls it twice: where they stand now, and after the unlocked program has closed. Suppose the locked start put the scale back to 1.0. The present lines read 1.1 before that start and the test passes. With the second call, the comparison of 1.0 with 1.1 fails. The same goes for a language that falls back from "ar" to something else.

That second read imposes an order. The store is meant to be read from the test process only while the program is not running, so the program has to be closed first. The final `EXPECT_TRUE(quitOrShowStacks(app))` in the journey therefore becomes an `ASSERT_TRUE`: if the program does not end, the test stops there, with the stacks in its output, instead of reading a store that is still in use.

Take the new case with its two inputs. In the first run 2468 must give "pin: refused" and no "entry page: shell", and then the program is killed. In the second run the page must come again before anything is typed, and 1357 must give "pin: accepted" and the shell. If the second start went straight to the shell, the wait for "entry page: pin-unlock" would fail. No present line reaches that situation, since the only refused PIN is followed by the right one in the same process. The case enters one wrong PIN in total, just as the journey does, so it does not rest on any rule about repeated attempts.

One timing matter is particular to the new case. Its first run is killed early, so the live catalogue may not have been downloaded completely, and the window swallows keys while a catalogue downloads. `expectLocked` already waits with `waitUntilTakingInput` before typing. I call it once more after the shell has opened, so that a download which begins or continues there has a chance to end before the window is asked to close.

What the tests should pin down is then clear: the lock belongs to the stored PIN and not to the process that asked for it, and a locked start leaves the chosen size and language alone. The messages, widget names and setting keys are the ones the journey already relies on, so no new log text is assumed. The comment at the top of the file describes only the next start after the PIN is set, so it gains a sentence about the start that follows a forced end.

@@ -1,5 +1,6 @@
 // Journey: Settings. Arabic turns the whole window right to left, the display size changes, and a
 // parental PIN set here locks the next start: a wrong PIN is refused, the right one opens the shell.
+// A program ended at the PIN page asks for the PIN again when it starts anew.
 #include "e2e_app.h"
 #include "journey_steps.h"
 #include "e2e_provider.h"
@@ -29,6 +30,45 @@
         ASSERT_TRUE(app.focusTo(card));
         app.key(QStringLiteral("Return"));
         ASSERT_TRUE(app.waitFor(QStringLiteral("route: ") + dialog));
+    }
+
+    // The PIN page is up: nothing of the shell has shown, and the PIN can be typed at once, since the
+    // field has the focus when the window has.
+    void expectLocked()
+    {
+        ASSERT_TRUE(app.waitUntilTakingInput());
+        EXPECT_FALSE(app.seen(QStringLiteral("entry page: shell")));
+        app.activate();
+        ASSERT_TRUE(app.waitFor(QStringLiteral("focus: ")));
+        EXPECT_EQ(app.linesWith(QStringLiteral("focus: ")).last().section(QStringLiteral("focus: "), 1).section(QStringLiteral(" at "), 0, 0),
+                  QStringLiteral("parental-pin-field"));
+        ASSERT_TRUE(app.focusTo(QStringLiteral("parental-pin-field")));
+    }
+
+    // Types a wrong PIN into the focused field: it is refused and the shell stays closed.
+    void expectRefused(const QString &pin, const QString &shot)
+    {
+        app.type(pin);
+        app.key(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("pin: refused")));
+        app.screenshot(shot);
+        EXPECT_FALSE(app.seen(QStringLiteral("entry page: shell")));
+    }
+
+    // Types the right PIN into the focused field: the shell opens.
+    void expectAccepted(const QString &pin, const QString &shot)
+    {
+        app.type(pin);
+        app.key(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitForAll({QStringLiteral("pin: accepted"), QStringLiteral("entry page: shell")}));
+        app.screenshot(shot);
+    }
+
+    // The display size and the language the journey chose, as stored (the program is not running).
+    void expectChosenSettings()
+    {
+        EXPECT_EQ(app.storedSetting(QStringLiteral("ui.display_scale")).value_or(QString()).toDouble(), 1.1);
+        EXPECT_EQ(app.storedSetting(QStringLiteral("preferred_language_code")), QStringLiteral("ar"));
     }
 
     E2eM3uProvider provider{{{QStringLiteral("news.one"), QStringLiteral("News One"), QStringLiteral("News")}}};
@@ -77,8 +117,7 @@
     EXPECT_TRUE(app.seen(QStringLiteral("parental pin: saved")));
 
     // What is stored: the size, the language and the PIN as a salted hash, never the PIN itself.
-    EXPECT_EQ(app.storedSetting(QStringLiteral("ui.display_scale")).value_or(QString()).toDouble(), 1.1);
-    EXPECT_EQ(app.storedSetting(QStringLiteral("preferred_language_code")), QStringLiteral("ar"));
+    expectChosenSettings();
     const QList<QStringList> pinRows =
         app.storeRows(QStringLiteral("SELECT key, value FROM app_settings WHERE key LIKE '%pin%'"));
     EXPECT_FALSE(pinRows.isEmpty()) << [&] {
@@ -98,23 +137,33 @@
     // The next start asks for the PIN, in Arabic, right to left.
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForAll({QStringLiteral("layout direction: right-to-left"), QStringLiteral("entry page: pin-unlock")}));
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("2468"), QStringLiteral("journey6-5-wrong-pin-arabic")));
+    app.key(QStringLiteral("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(QStringLiteral("1357"), QStringLiteral("journey6-6-shell-arabic")));
+    ASSERT_TRUE(quitOrShowStacks(app));
+
+    // The locked start left the chosen size and language as they were.
+    expectChosenSettings();
+}
+
+TEST_F(E2eSettings, AProgramEndedAtThePinPageAsksForThePinAgain)
+{
+    app.seedPin(QStringLiteral("1357"));
+
+    // A wrong PIN is refused, then the program ends at once, still at the PIN page.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: pin-unlock")));
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("2468"), QStringLiteral("journey6-7-wrong-pin-before-kill")));
+    app.kill();
+
+    // The next start is locked as the first one was, and the same PIN opens it.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: pin-unlock")));
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(QStringLiteral("1357"), QStringLiteral("journey6-8-shell-after-kill")));
+    // The killed run may have left the live download to this one.
     ASSERT_TRUE(app.waitUntilTakingInput());
-    EXPECT_FALSE(app.seen(QStringLiteral("entry page: shell")));
-    // The PIN is typed at once: the field has the focus when the window has.
-    app.activate();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("focus: ")));
-    EXPECT_EQ(app.linesWith(QStringLiteral("focus: ")).last().section(QStringLiteral("focus: "), 1).section(QStringLiteral(" at "), 0, 0),
-              QStringLiteral("parental-pin-field"));
-    ASSERT_TRUE(app.focusTo(QStringLiteral("parental-pin-field")));
-    app.type(QStringLiteral("2468"));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("pin: refused")));
-    app.screenshot(QStringLiteral("journey6-5-wrong-pin-arabic"));
-    EXPECT_FALSE(app.seen(QStringLiteral("entry page: shell")));
-    app.key(QStringLiteral("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
-    app.type(QStringLiteral("1357"));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitForAll({QStringLiteral("pin: accepted"), QStringLiteral("entry page: shell")}));
-    app.screenshot(QStringLiteral("journey6-6-shell-arabic"));
     EXPECT_TRUE(quitOrShowStacks(app));
 }
